In the range family, the second code characters of the words that take a range first are listed twice: once where the word is chosen and once where it runs. A code added only to the first list would be accepted and do nothing. Each case also repeats the refusal and protection tests, and the clipboard family has its own version of the same sequence.

Describe each of these words in a single place, and have both families share one path for arguments, refusal and protection. Existing words must behave as they do now. A clipboard word that cannot be run should be refused before its range is read.

The range family makes the same decision in two places. ExecRangeFamily has a case line naming 'b', 'c', 'e', 'f', 'j', 'l', 'p' and 't', which sends all of them to RangeCellsCommand. That function then switches on the same eight characters. The two lists agree today, but only because somebody keeps them in step by hand.

The failure would be silent. The inner switch has no default, so a code named in the outer line without an inner case would read its range, fall through the switch and return as if it had worked. Its remaining arguments would stay unread in the line. The reverse mistake is milder, because the outer default reports a syntax error.

The second weakness is that every case writes out the safety sequence itself. The remaining arguments are read, then Refused is asked, then ProtectedTarget where it applies, and only then is a routine called. The comment at the top of RangeCellsCommand states this rule, but nothing enforces it. ExecClipboardFamily follows the same sequence in its own form for its three words.

The array family already shows a better arrangement. MatrixWords has one row per word, and one piece of code reads the arguments and tests protection for all of them. I want the same for the words that start with a range, so I follow that pattern and do not invent a new one. I considered only adding a default to the inner switch. That would make a forgotten case visible, but it would leave the double list and the repeated tests in place.

The words differ in three ways, and a row has to express each of them. The first is what follows the range: nothing for 'b' and 't', one number for 'e', 'j' and 'l', two numbers for 'c', and a text for 'f' and 'p'. Four values of a small enumeration cover that. RunRangeWord reads the arguments into TWordValues, whose unused members keep their defaults.

The second difference is the protection test, and here a plain flag is not enough. Colours and formats refuse positions without a cell, while case, alignment and prefix concern existing cells only. Building names and setting locks are not tested at all. The name table tests a box of RangeNameCount rows and 2 columns instead of the range it was given. I therefore make the test a function pointer, with nullptr for the words that have none.

The prefix word needs the most care. Today it checks that the prefix is not empty before it asks ProtectedTarget, and ProtectedTarget stops the macro when it refuses. With an empty prefix over locked cells of a protected sheet, the present code does nothing and the macro goes on. If the shared path tested protection first, the same line would stop the macro with "Protected Cell". PrefixBlocked keeps the order: it returns true for an empty text before it asks about protection. This also means that the routine never takes the first character of an empty text.

The third difference is the routine itself, which a captureless lambda in the row calls with the right arguments. For the colour word with background 255 and text colour 1, the present expression shifts 1 by 24 bits and adds 255, which gives 0x010000FF. In the new row, number holds 255 and number2 holds 1, so the result is the same 0x010000FF. The two reads have to be separate statements in that order, because the background comes first in the line.

The lock word keeps its rule that any number but 0 locks, so 5 calls RangeProtect and 0 calls RangeUnprotect. The format word still cuts its text to MacroNameChars characters before ParseFormatCode sees it. That cut moves into the row, because the prefix word reads a text too and does not shorten it.

In ExecRangeFamily, the words that do not start with a range stay in the switch. Deleting and setting a name begin with the name, the reset takes no arguments, and the replace command reads its mode before its range. Forcing those into the table would need more argument kinds, each with a single user. The default case now looks for a row. It reports a syntax error and returns when there is none, and otherwise it runs the word and reaches the view refresh as before, even when the arguments were refused.

The clipboard words fit the same row type without any new field, since each has one range and no further arguments. Copying has no test, cutting tests existing cells, and pasting tests positions as well. I keep the MacroFamilyHas check beside the table lookup, as the array family does, so a code still has to belong to the family as well as have a row.

One detail of the clipboard family does change. At present a code that belongs to the family but has no case reads its range first and reports the syntax error afterwards. With the table, the missing row is noticed at once and the range stays unread. The macro is stopped with the syntax error either way, and the array family already refuses a code without a row before reading anything, so I accept this difference.

The lookup itself is worth sharing too. The copy and array families each spell out std::find_if and compare the result with the end of their table. With the range and clipboard tables there would be four such searches. FindWordRow takes any array whose elements have a code member and returns nullptr for a missing code, so the unnamed struct of the copy modes works with it as it is.

Tests should pin down behaviour and not the shape of the table. The cases I would cover are the packed colour, the lock word with 0 and with another number, and an unknown second character in each family. On a protected sheet I would check that colouring refuses a position without a cell while changing case does not, and that an empty prefix lets the macro continue. A bad range should leave the cells unchanged for every row. The name table deserves a case where the range is one cell but a locked cell lies inside the box it would fill.

@@ -1,5 +1,6 @@
 // The range, special copy, array and clipboard families: each reads its
-// ranges and calls the routine the Range, Edit and Array menus call.
+// ranges and calls the routine the Range, Edit and Array menus call. Words
+// that take their arguments alike stand in a table, one row per word.
 #include "macros/sheet_command_args.h"
 
 #include "data/find_replace.h"
@@ -28,65 +29,74 @@
 // Places the text colour in the top byte of the colour word, above the background.
 constexpr uint32_t TextColourShift = 24;
 
-// The commands that read a range first and change the cells in it.
-void RangeCellsCommand(char second) {
-    // The range is the first argument of all these words, so it is read once here. Each case reads
-    // its remaining arguments before it asks Refused, and asks it before anything is changed.
+// What follows the range in the line of a word that starts with one.
+enum class TWordArgs : uint8_t { None, Number, TwoNumbers, Text };
+// Those arguments as read; the ones a word does not take keep these defaults.
+struct TWordValues {
+    int32_t number = 0;
+    int32_t number2 = 0;
+    std::string text;
+};
+struct TRangeWord {
+    char code;
+    TWordArgs args;
+    // True when the word must leave the sheet alone; nullptr for a word that is not tested.
+    bool (*blocked)(const TRangeRec& range, const TWordValues& v);
+    void (*run)(const TRangeRec& range, const TWordValues& v);
+};
+
+// For words that concern existing cells only.
+bool CellsBlocked(const TRangeRec& range, const TWordValues&) { return ProtectedTarget(range, false); }
+// For words that apply to positions without a cell too: on a protected sheet such positions refuse.
+bool PositionsBlocked(const TRangeRec& range, const TWordValues&) { return ProtectedTarget(range); }
+// An empty prefix changes nothing, so it ends the word before protection is tested.
+bool PrefixBlocked(const TRangeRec& range, const TWordValues& v) {
+    return v.text.empty() || ProtectedTarget(range, false);
+}
+// The table takes a name and its address per row, whatever the size of the range.
+bool NameTableBlocked(const TRangeRec& range, const TWordValues&) {
+    const TRangeRec t = Normalised(range);
+    return ProtectedTarget(BoxAt(t.row1, t.col1, RangeNameCount, 2));
+}
+
+// The words of the range family that start with a range, by their second code character.
+const TRangeWord RangeWords[] = {
+    {'b', TWordArgs::None, nullptr, [](const TRangeRec& r, const TWordValues&) { BuildRangeNames(r); }},
+    // The background comes first: background 255 and text 1 are packed as 0x010000FF.
+    {'c', TWordArgs::TwoNumbers, PositionsBlocked,
+     [](const TRangeRec& r, const TWordValues& v) {
+         RangeSetColors(r, (uint32_t(v.number2) << TextColourShift) + uint32_t(v.number));
+     }},
+    {'e', TWordArgs::Number, CellsBlocked, [](const TRangeRec& r, const TWordValues& v) { RangeChangeCase(r, v.number); }},
+    {'f', TWordArgs::Text, PositionsBlocked,
+     [](const TRangeRec& r, const TWordValues& v) { RangeSetFormat(r, ParseFormatCode(v.text.substr(0, MacroNameChars))); }},
+    {'j', TWordArgs::Number, CellsBlocked, [](const TRangeRec& r, const TWordValues& v) { RangeJustify(r, v.number); }},
+    // Any number but 0 locks the range. Protection is not tested, since this word sets and clears
+    // the locks.
+    {'l', TWordArgs::Number, nullptr,
+     [](const TRangeRec& r, const TWordValues& v) { v.number != 0 ? RangeProtect(r) : RangeUnprotect(r); }},
+    // Only the first character of a longer prefix is used.
+    {'p', TWordArgs::Text, PrefixBlocked, [](const TRangeRec& r, const TWordValues& v) { RangeLabelPrefix(r, v.text[0]); }},
+    {'t', TWordArgs::None, NameTableBlocked, [](const TRangeRec& r, const TWordValues&) { WriteRangeNameTable(r); }},
+};
+
+// Runs a word that starts with a range: all its arguments are read before Refused is asked, and
+// both refusals come before anything is changed.
+void RunRangeWord(const TRangeWord& w) {
     TCommandArgs a;
     const TRangeRec range = a.Range();
-    switch (second) {
-    case 'b': {
-        if (!a.Refused()) BuildRangeNames(range);
-        break;
-    }
-    case 'c': {
-        const uint32_t background = uint32_t(a.Int()), text = uint32_t(a.Int());
-        // Text 1 and background 255 are packed as 0x010000FF. Colours and formats apply to
-        // positions without a cell too, so on a protected sheet such positions refuse them;
-        // changing case, alignment or prefix concerns existing cells only.
-        if (!a.Refused() && !ProtectedTarget(range)) RangeSetColors(range, (text << TextColourShift) + background);
-        break;
-    }
-    case 'e': {
-        const int32_t mode = a.Int();
-        if (!a.Refused() && !ProtectedTarget(range, false)) RangeChangeCase(range, mode);
-        break;
-    }
-    case 'f': {
-        const std::string format = a.Text().substr(0, MacroNameChars);
-        if (!a.Refused() && !ProtectedTarget(range)) RangeSetFormat(range, ParseFormatCode(format));
-        break;
-    }
-    case 'j': {
-        const int32_t alignment = a.Int();
-        if (!a.Refused() && !ProtectedTarget(range, false)) RangeJustify(range, alignment);
-        break;
-    }
-    case 'l': {
-        // Any number but 0 locks the range. Protection is not tested here, since these are the
-        // commands that set and clear the locks.
-        const int32_t lock = a.Int();
-        if (a.Refused()) break;
-        if (lock != 0)
-            RangeProtect(range);
-        else
-            RangeUnprotect(range);
-        break;
-    }
-    case 'p': {
-        const std::string prefix = a.Text();
-        // An empty prefix changes nothing, and only the first character of a longer one is used.
-        // The empty test must come before prefix[0] is taken.
-        if (!a.Refused() && !prefix.empty() && !ProtectedTarget(range, false)) RangeLabelPrefix(range, prefix[0]);
-        break;
-    }
-    case 't': {
-        // A name and its address per row.
-        const TRangeRec t = Normalised(range);
-        if (!a.Refused() && !ProtectedTarget(BoxAt(t.row1, t.col1, RangeNameCount, 2))) WriteRangeNameTable(range);
-        break;
-    }
-    }
+    TWordValues v;
+    switch (w.args) {
+    case TWordArgs::None: break;
+    case TWordArgs::Number: v.number = a.Int(); break;
+    case TWordArgs::TwoNumbers:
+        v.number = a.Int();
+        v.number2 = a.Int();
+        break;
+    case TWordArgs::Text: v.text = a.Text(); break;
+    }
+    if (a.Refused() || (w.blocked && w.blocked(range, v))) return;
+    w.run(range, v);
 }
 
 void ReplaceCommand() {
@@ -106,6 +116,12 @@
     ReplaceAll(q);
 }
 
+// The row of a second code character in a family's table; nullptr for a code no row has.
+template <class TWord, size_t N> const TWord* FindWordRow(const TWord (&words)[N], char code) {
+    const TWord* w = std::find_if(std::begin(words), std::end(words), [code](const TWord& e) { return e.code == code; });
+    return w == std::end(words) ? nullptr : w;
+}
+
 } // namespace
 
 // The view is refreshed after each known word, even one whose arguments were refused; an unknown
@@ -114,7 +130,7 @@
 void ExecRangeFamily(char) {
     const char second = MacroNextChar();
     switch (second) {
-    case 'b': case 'c': case 'e': case 'f': case 'j': case 'l': case 'p': case 't': RangeCellsCommand(second); break;
+    // The words that do not start with a range; the others have their row in RangeWords.
     case 'd': {
         TCommandArgs a;
         // Cut to the same length as when a name is set, so a long name finds its entry again:
@@ -132,7 +148,15 @@
     }
     case 'r': ResetRangeNames(); break;
     case 'R': ReplaceCommand(); break;
-    default: MacroSyntaxError(); return;
+    default: {
+        const auto* w = FindWordRow(RangeWords, second);
+        if (!w) {
+            MacroSyntaxError();
+            return;
+        }
+        RunRangeWord(*w);
+        break;
+    }
     }
     MacroHost().RefreshActiveView();
 }
@@ -145,8 +169,8 @@
         char code;
         int mode;
     } Modes[] = {{'f', CopyFormula}, {'v', CopyValue}, {'t', CopyTranspose}, {'s', CopyScale}, {'i', CopyInvert}};
-    const auto* m = std::find_if(std::begin(Modes), std::end(Modes), [second](const auto& e) { return e.code == second; });
-    if (m == std::end(Modes)) {
+    const auto* m = FindWordRow(Modes, second);
+    if (!m) {
         MacroSyntaxError();
         return;
     }
@@ -207,9 +231,8 @@
 void ExecArrayFamily(char family) {
     const char code = MacroNextChar();
     // A word of the family with no row here is refused as one no row has.
-    const auto* w =
-        std::find_if(std::begin(MatrixWords), std::end(MatrixWords), [code](const TMatrixWord& m) { return m.code == code; });
-    if (!MacroFamilyHas(family, code) || w == std::end(MatrixWords)) {
+    const auto* w = FindWordRow(MatrixWords, code);
+    if (!MacroFamilyHas(family, code) || !w) {
         MacroSyntaxError();
         return;
     }
@@ -236,30 +259,29 @@
     w->run(first, second, output);
 }
 
+namespace {
+
+// The clipboard words by their second code character; each has one range and nothing after it.
+const TRangeWord ClipboardWords[] = {
+    // Copying leaves the cells as they are, so it needs no protection test.
+    {'c', TWordArgs::None, nullptr, [](const TRangeRec& r, const TWordValues&) { ClipboardCopy(r, false); }},
+    // Here only existing locked cells refuse, while the paste below also refuses positions
+    // without a cell, as it may have to make them.
+    {'t', TWordArgs::None, CellsBlocked, [](const TRangeRec& r, const TWordValues&) { ClipboardCopy(r, true); }},
+    {'p', TWordArgs::None, PositionsBlocked, [](const TRangeRec& r, const TWordValues&) { ClipboardPaste(r); }},
+};
+
+} // namespace
+
 void ExecClipboardFamily(char code) {
     const char second = MacroNextChar();
-    if (!MacroFamilyHas(code, second)) {
+    // A word of the family with no row here is refused before its range is read.
+    const auto* w = FindWordRow(ClipboardWords, second);
+    if (!MacroFamilyHas(code, second) || !w) {
         MacroSyntaxError();
         return;
     }
-    TCommandArgs a;
-    // Each word of this family has one range, read before the word is told apart.
-    const TRangeRec range = a.Range();
-    if (a.Refused()) return;
-    switch (second) {
-    // Copying leaves the cells as they are, so it needs no protection test.
-    case 'c': ClipboardCopy(range, false); break;
-    case 't':
-        // Here only existing locked cells refuse, while the paste below also refuses positions
-        // without a cell, as it may have to make them.
-        if (!ProtectedTarget(range, false)) ClipboardCopy(range, true);
-        break;
-    case 'p':
-        if (!ProtectedTarget(range)) ClipboardPaste(range);
-        break;
-    // Only a word of the family that has no case here.
-    default: MacroSyntaxError(); break;
-    }
+    RunRangeWord(*w);
 }
 
 } // namespace krv
